Capturing a tool's output costs more than it should when there is much of it. The tool can get only a small default pipe's worth of bytes ahead of our reads, so it keeps being put to sleep and woken again while it prints. Starting a tool also duplicates the text of its path and its arguments, which adds up for long argument lists. Please make captured runs with large output stall less, and make starting a tool cheaper. Captured bytes, exit statuses and error texts must stay as they are, also where the system refuses extra resources.

Two costs sit on the path that each captured run takes. The first is in `spawn`, which builds `argv_text`, a vector of strings holding a copy of the tool path and of each argument, and then a second vector of pointers into those copies. The second is in `run_tool_captured`, which hands the pipes to `drain_child_output` with whatever capacity the kernel gave them. Neither is a correctness problem, but both are work that the result does not need.

The pipe is the more important of the two. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes. Once it is full, the tool sleeps in `write` until our thread has been scheduled and has read something. `drain_child_output` polls both streams together, so there is no deadlock, but a talkative tool and our reader still take turns in small steps. If our thread is late to run, the tool stands idle although it could already be producing the rest of its output.

Take a tool that writes 300000 bytes to standard output while our thread is briefly busy elsewhere. With 65536 bytes of room it stops after the first 65536 bytes and needs several rounds of reading before it can finish. With a capacity of 1048576 bytes the whole output fits, so the tool can write it and exit without waiting for us once. The captured string is the same 300000 bytes in both cases. How many `read` calls are saved on our side depends on the buffer size inside `drain_child_output`, which still has to be checked, so I count only on the tool stalling less.

I therefore add `enlarge_pipe`, which asks for `kCaptureCapacity` through `F_SETPIPE_SZ`. The request can be refused, because an administrator may have lowered the limit or the user may already hold many pipe buffers. A refusal must not turn a working run into a failed one, so the function returns nothing and reports no error. It first reads the present capacity, then halves the requested size after each refusal and stops when the size is no longer above the present capacity. For a 65536-byte pipe that means at most four attempts: 1048576, 524288, 262144 and 131072. Comparing with the present capacity also matters on systems with larger pages, where the default may already be 1 MiB and a smaller request would shrink the pipe.

I call it after `spawn` has succeeded and both write ends are closed in our process, not inside `make_pipe`. This way the tool is already running while we make the extra system calls, and a tool that could not be started costs none of them. The tool may fill the small pipe before the resize happens. That is harmless, because the drain follows at once and its first read makes room for the writer in any case. Growing a pipe keeps the bytes already in it.

Both streams get the same treatment. I considered enlarging only standard output, since standard error is usually short, but a tool that prints many warnings stalls on that pipe in just the same way. The kernel takes data pages as bytes arrive, so a large capacity on a quiet stream costs little more than its bookkeeping.

On the start side, `posix_spawn` declares its argument vector as pointers to non-const `char` for historical reasons, but it does not write through them. `tool` and `args` are const references that stay alive for the whole call, so the pointers can refer to their text directly. I put this into `borrow_argv`, which keeps the `const_cast` and the lifetime rule in one place. The executable path then comes from `tool.c_str()`, which on POSIX is the same text that `tool.string()` copies.

For a tool at `/usr/bin/tool` with the arguments `-a` and `two words`, the present lines make a vector of three strings and then grow a pointer vector to four entries without reserving. The new lines reserve four pointers once and copy no text. The tool receives the same vector: its path, `-a`, `two words` and the closing null. An empty argument still arrives as an empty string, and with no arguments the vector has two entries.

I leave the `/dev/null` open in `spawn` alone. Keeping one descriptor open for the life of the process would save a path lookup, but it would add shared state and a new failure case for a very small gain. Replacing the drain with a reader of our own would duplicate code that already handles both streams.

Tests should pin down results, not speed. One case should write more than 1 MiB to each stream and compare every byte and the exit status, so that it passes through both a full enlarged pipe and the drain. Another should pass arguments with spaces and an empty argument, and check that they arrive unchanged. A missing tool should still give the same error text. Timing checks would be unreliable, because the granted capacity depends on the machine.

@@ -16,6 +16,11 @@
 namespace vorla::desktop::occupy {
 namespace {
 
+// What a captured stream's pipe may hold while the tool runs ahead of our reads. Linux grants an
+// unprivileged process this much unless the limit was lowered or the user holds many pipes. Memory
+// is taken for the bytes that wait in the pipe, not for the whole capacity.
+constexpr int kCaptureCapacity = 1 << 20;  // bytes
+
 // Both ends close-on-exec, so a tool started at the same time by another thread never holds our
 // write end open (which would keep the read from ever seeing the end).
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -24,6 +29,17 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// Lets the pipe behind `fd` hold up to kCaptureCapacity bytes, so a tool that prints a lot is not
+// put to sleep each time it fills the small default pipe. Best effort: a refused size is halved
+// until one is granted or the present capacity is reached, which then stays. Never shrinks a pipe.
+void enlarge_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kCaptureCapacity; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 class SpawnActions {  // one owner
@@ -38,17 +54,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The argument vector of one start. It points into `tool` and `args`, which must outlive it, and
+// copies no text. posix_spawn takes char* for historical reasons only and never writes through it,
+// hence the const_cast.
+std::vector<char*> borrow_argv(const std::filesystem::path& tool,
+                               const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the tool itself and the closing null
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 Result<pid_t, std::string> spawn(const std::filesystem::path& tool,
                                  const std::vector<std::string>& args, SpawnActions& actions) {
-  std::vector<std::string> argv_text{tool.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = borrow_argv(tool, args);
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, argv_text[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, tool.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return fail(io_error_text(rc));
   return pid;
 }
@@ -74,6 +98,10 @@
   out_w.reset();
   err_w.reset();
   if (!pid) return fail(pid.error());
+  // Only now, so that the tool already runs meanwhile. Should it have filled a pipe before this,
+  // the first read below lets it go on.
+  enlarge_pipe(out_r.get());
+  enlarge_pipe(err_r.get());
   auto drained = drain_child_output(out_r.get(), err_r.get());
   // Closed before the wait: after a failed read a tool still writing gets SIGPIPE instead of
   // blocking on a full pipe, and it is always reaped.
